The OLE test starts and ends OLE exactly once, on a thread without COM. Cover a repeated OLE start, and an OLE start on a thread that already has COM, so that a start wrongly refused or ended too early makes the tests fail.

The OLE test makes one `platform::OleInitialize` call on a fresh thread, expects `kSingleThreaded`, makes one `platform::OleUninitialize` call and expects `kNone`. That sequence cannot tell a counted start from a simple on/off switch. The header promises more: a start returns true also when the thread already has the service in the same kind of apartment, and each successful start is ended once by its matching call. OLE is declared to behave as `CoInitialize` does, and it brings COM with it.

Two mistakes therefore pass this test today. Suppose `platform::OleInitialize` compared the system result with `S_OK` instead of using `SUCCEEDED`. The single start returns `S_OK` and the test passes, but a repeated start, which returns `S_FALSE`, would be reported as false. Or suppose the first `OleUninitialize` ended everything. With one start and one end, `kNone` is the right answer anyway. With two starts and one end, `CurrentApartment` would give `kNone` where `kSingleThreaded` is due, and the new expectation fails.

I extend the existing OLE test with a second start and its end, because the final `kNone` check then also shows that two ends balance two starts. Its name has to say that COM lasts until the last `OleUninitialize`, since the first one no longer ends it. The mixed case gets a test of its own, because there the thread's COM start belongs to `CoInitialize` and must outlive the OLE pair. After `CoInitialize`, `OleInitialize` and `OleUninitialize`, the apartment must still be `kSingleThreaded`, and only `CoUninitialize` brings it to `kNone`.

I considered checking an OLE-only service such as drag and drop, but that needs a window and a drop target, and it would not test the counting. The apartment query is enough here, and it leaves the count as it found it. Both cases run through `OnFreshThread`, so an assertion that stops a body early cannot leave an unfinished start on the thread of another test. The expectations follow from the header's contract, so the present implementation should probably meet them without a change.

@@ -38,6 +38,18 @@
   });
 }
 
+TEST(ComponentServices, OleOnAThreadWithComLeavesTheStartOfComInPlace) {
+  OnFreshThread([] {
+    ASSERT_TRUE(platform::CoInitialize());
+    ASSERT_TRUE(platform::OleInitialize()) << "the thread has COM in the same kind of apartment";
+    EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+    platform::OleUninitialize();
+    EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded) << "the start of COM still holds";
+    platform::CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+  });
+}
+
 TEST(ComponentServices, AThreadInTheOtherKindOfApartmentIsRefused) {
   OnFreshThread([] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -50,10 +62,14 @@
   });
 }
 
-TEST(ComponentServices, OleInitializeBringsComUntilOleUninitialize) {
+TEST(ComponentServices, OleInitializeBringsComUntilTheLastOleUninitialize) {
   OnFreshThread([] {
     ASSERT_TRUE(platform::OleInitialize());
     EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+    // A second start succeeds too, and its end leaves the first one in place.
+    ASSERT_TRUE(platform::OleInitialize());
+    platform::OleUninitialize();
+    EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded) << "the first start still holds";
     platform::OleUninitialize();
     EXPECT_EQ(CurrentApartment(), Apartment::kNone);
   });
